The warning tests check each summary text alone, but never a run that records every warning code. The return value of a run with a single code is checked for 302 and 3041 only. The fixture's imitation of a new run also keeps the ignored option lines of the run before, so nothing checks that a later summary quotes just its own lines. Please cover these three cases, and compare the whole report when a count reaches its limit. The count sentence is also retyped in many expectations and should be stated once. No existing check may become weaker.

The fixture tests compare the report with strings assembled by hand. The sentence "The following warning was reported 1 times" is typed again in nearly every expectation, and the texts come from two globals, kText302 and kText3041. That is enough for two codes, but it does not extend to a report that holds every code, because each further code would need its own global and its own copy of the sentence.

The loop over WarningCode does reach every code, but it calls SetUp before each pass, so each code stands alone in its report. The only mixed report with two texts is the one with 302 and 3041. If the summary placed some other code out of order, or dropped a line break between two neighbouring texts, these checks would not see it.

The return value has the same narrow base. The test that imitates several calls expects -302 for its second run, while slot 5 of the log still holds -3041. The property behind this is general: a code that is alone in its run comes back negated, whatever the log keeps from before. It is worth checking for every code, since a caller of ZUV uses that number to learn which warning occurred.

The third gap is in new_run. It clears the counts and the printed-text flags and starts the report afresh, but it does not call Clear_Ignored_Option_Lines, which the header describes as part of the set-up of every run. A test that recorded an ignored line, called new_run and recorded another line would therefore start its second run with the first line still stored. No present test does this, so the omission does no harm yet, but it makes the imitation unfaithful exactly where I want to use it.

I start with small string helpers. count_line builds the sentence and the empty line after it, and counted_text puts the text of a code below it. A bare count line, as for the textless 500, is then count_line alone, and a printed code is counted_text. I prefer this to a builder that takes a list of codes and flags, because each expectation still reads from left to right like the report itself.

With these helpers the two globals have no purpose left, so they go. There is a small gain in that as well. They call summary_text before main, where an ADD_FAILURE for a missing row would belong to no running test. When the text is looked up inside a test, the failure appears under that test.

The scan over the numbers up to kMaxWarningCode moves out of the byte-for-byte test into all_warning_codes, because three tests now need the same list. It still relies on is_warning_code, so a new code enters all three tests as soon as it is listed there. Taking the codes from kSummaryTexts would be shorter, but the comparison between the number of codes and the number of rows would then compare the table with itself.

Code 301 needs care wherever codes are recorded in a loop, because its text quotes the ignored line and only Record_Ignored_Option_Line takes that line. The choice of recorder currently sits inside one test. I move it into a fixture helper, record, which also takes a number of repetitions, and it passes the same "Unit USCS" line as before.

For the run with every code, I give each code a count equal to its position in the ascending list and record the highest code first. Code 301 comes first in the list and is recorded once, so its text quotes a single line, and the test asserts that position before it relies on it. Code 302 is recorded twice and 303 three times. The counts differ, so a count printed above the wrong text is caught, and the recording order is the reverse of the expected printing order.

The same arrangement gives a sharp check of the log. A code recorded k times writes slots 1 to k, and the next lower code overwrites all of these slots except the last. Slot 1 must therefore end as -301, slot 2 as -302 and slot 3 as -303. After the summary, i_Num_Warnings must equal the number of codes, and Run_Return_Value must give -300 because more than one code is counted.

For the codes that stand alone, the test first records 3041 five times and then starts a new run for each code. For 305, slot 1 becomes -305, slot 5 keeps -3041, and the result must be -305. Today nothing states this for 305. The test then records one further code in the same run and expects -300, so the step from one code to two is checked for every code as well.

The test for ignored lines records "Unit USCS" and "Use lrfd" in one run. It expects a count line with 2, both lines quoted, and a return value of -301, since two occurrences of one code are still one code. For this report I search for the parts instead of comparing the whole, because the exact layout of several quoted lines is something I could only infer. After new_run a single line, "Loading cyclic", is recorded, and there the whole report can be compared: it is the known text with that one line in place of "Unit USCS". With the old new_run the first two lines would probably be quoted again, and the count of stored lines would not be 0. A third run with only 302 must print the heading, one count line and the text of 302.

The test of the count limit can also say more at no cost. It currently searches for the sentence with 10000 and would accept anything else around it. Comparing the whole report with the heading and counted_text for 305 includes that search and also pins the text below the line. The separate check that 10001 appears nowhere stays as it is.

None of this needs a change outside the tests. The recorders, Clear_Ignored_Option_Lines and code_of are already declared in headers the tests include, and std::vector only needs its standard header. What rests on inference is small: I take it that the recorder of ignored lines writes count and log like any other warning, which fits its description and the present check of the 301 summary.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/codes.hpp"
 #include "core/internal_error.hpp"
@@ -302,8 +303,8 @@
      "\n"},
 };
 
-// Linear search that returns a copy of the row's text. It serves both the constants below and the
-// test that walks through all codes.
+// Linear search that returns a copy of the row's text. The expected reports of the tests take their
+// texts from here, most of them through counted_text below.
 std::string summary_text(WarningCode code) {
     for (const SummaryTextRow& r : kSummaryTexts)
         if (r.code == code) return std::string(r.text);
@@ -314,11 +315,18 @@
     return {};
 }
 
-// The two texts that several tests combine with kHeading and count lines. They are built before
-// main runs; this works because the table is constexpr and therefore ready before any global that
-// needs code to run.
-const std::string kText302 = summary_text(WarningCode::ReeseSandFriction);
-const std::string kText3041 = summary_text(WarningCode::SoftClayStrengthUS);
+// The OPTIONS line that stands for an ignored one. It must be the line quoted in the 301 row above.
+const std::string kIgnoredLine = "Unit USCS";
+
+// The line the summary prints for a counted code, with the empty line after it.
+std::string count_line(int count) { return "The following warning was reported " + std::to_string(count) + " times\n\n"; }
+
+// A count line with the text of the code below it: what a code adds to a summary that prints its
+// text. A code without a text, or with one already printed, adds count_line alone.
+std::string counted_text(int count, WarningCode code) { return count_line(count) + summary_text(code); }
+
+// An ignored OPTIONS line as the text of 301 quotes it.
+std::string quoted_line(const std::string& line) { return "     \"" + line + "\"\n"; }
 
 // Record_Warning takes a named code only: a raw number, such as a negated
 // warning number, does not build.
@@ -376,6 +384,16 @@
     return false;
 }
 
+// The values of WarningCode in ascending order, which is also the order of the summary. C++ offers
+// no way to list the values of an enumeration, so each number up to kMaxWarningCode is tried and
+// is_warning_code picks the real ones.
+std::vector<WarningCode> all_warning_codes() {
+    std::vector<WarningCode> codes;
+    for (int n = 1; n <= kMaxWarningCode; ++n)
+        if (is_warning_code(n)) codes.push_back(static_cast<WarningCode>(n));
+    return codes;
+}
+
 // Fixture for the tests that call the recorder, the summary writer and the return value function
 // without a whole run. GoogleTest makes a new fixture object for each test, but the state under
 // test sits behind model(), report() and msg() and outlives that object, so it has to be reset
@@ -393,6 +411,16 @@
     // Returns a reference, so that a test which assigns through log() changes the model itself.
     // With plain auto the tests would read and write a copy.
     static auto& log() { return model().warnings; }
+    // Records a code the given number of times. The text of 301 quotes the ignored line, so that
+    // code needs the recorder that takes the line.
+    static void record(WarningCode code, int times = 1) {
+        for (int k = 0; k < times; ++k) {
+            if (code == WarningCode::IgnoredOptionLine)
+                Record_Ignored_Option_Line(kIgnoredLine);
+            else
+                Record_Warning(code);
+        }
+    }
     // What the set-up of a new run clears (the log and the count of the last
     // recording are kept).
     static void new_run() {
@@ -402,6 +430,9 @@
         // Without this a text printed in the previous run would be left out of the next summary,
         // which would then show the count line alone.
         Clear_Warning_Text_Flags();
+        // Without this the next summary with a 301 would also quote the lines ignored in the
+        // previous run.
+        Clear_Ignored_Option_Lines();
         // Starts the report afresh, so that a comparison after new_run() sees only what the new
         // run wrote.
         report().to_memory();
@@ -431,9 +462,8 @@
     Write_Warning_Summary();
     EXPECT_EQ(log().i_Num_Warnings, 2);  // now the number of codes
     // ascending code order: 302 before 3041
-    EXPECT_EQ(report().contents(), kHeading +
-                                       "The following warning was reported 1 times\n\n" + kText302 +
-                                       "The following warning was reported 3 times\n\n" + kText3041);
+    EXPECT_EQ(report().contents(), kHeading + counted_text(1, WarningCode::ReeseSandFriction) +
+                                       counted_text(3, WarningCode::SoftClayStrengthUS));
 }
 
 // Covers the two cases in which a count line stands without a text below it: a code that has no
@@ -444,30 +474,22 @@
     // its bare count line is expected first, directly followed by the line and text of 3041.
     log().i_Warning_Count(500) = 1;  // a count without a text: no warning code records 500
     Write_Warning_Summary();
-    EXPECT_EQ(report().contents(), kHeading +
-                                       "The following warning was reported 1 times\n\n" +
-                                       "The following warning was reported 1 times\n\n" + kText3041);
+    EXPECT_EQ(report().contents(), kHeading + count_line(1) + counted_text(1, WarningCode::SoftClayStrengthUS));
     // a second summary in the same run: the text is not repeated
     report().to_memory();
     // The first summary left the counts in place but marked the text as printed, so both count
     // lines come again and the text of 3041 does not.
     Write_Warning_Summary();
-    EXPECT_EQ(report().contents(), kHeading +
-                                       "The following warning was reported 1 times\n\n"
-                                       "The following warning was reported 1 times\n\n");
+    EXPECT_EQ(report().contents(), kHeading + count_line(1) + count_line(1));
 }
 
 // Every code of WarningCode has its row in kSummaryTexts and prints exactly
 // that text, with the decimal point and with the decimal comma (the numbers of
 // the texts keep their point).
 TEST_F(WarningLog, EveryWarningCodePrintsItsSummaryTextByteForByte) {
-    int codes = 0;
-    // C++ offers no way to list the values of an enumeration, so the test tries each number up to
-    // kMaxWarningCode and lets is_warning_code pick the real ones.
-    for (int n = 1; n <= kMaxWarningCode; ++n) {
-        if (!is_warning_code(n)) continue;
-        ++codes;
-        const auto code = static_cast<WarningCode>(n);
+    const std::vector<WarningCode> codes = all_warning_codes();
+    for (WarningCode code : codes) {
+        const int n = code_of(code);
         int rows = 0;
         // The comparison yields 0 or 1, so the sum is the number of rows with this code: 0 shows a
         // forgotten row, 2 a duplicate.
@@ -485,20 +507,42 @@
             // Set in both passes, to false as well as true, so that no pass depends on the setting
             // the previous one left.
             report().set_decimal_comma(comma);
-            // The text of 301 quotes the ignored line, so this code needs the recorder that takes
-            // the line. The argument must be the same "Unit USCS" that stands in the table row.
-            if (code == WarningCode::IgnoredOptionLine)
-                Record_Ignored_Option_Line("Unit USCS");
-            else
-                Record_Warning(code);
+            record(code);
             Write_Warning_Summary();
-            EXPECT_EQ(report().contents(), kHeading + "The following warning was reported 1 times\n\n" + summary_text(code));
+            EXPECT_EQ(report().contents(), kHeading + counted_text(1, code));
         }
     }
     // The loop goes from codes to rows; this goes the other way. A row whose code lies outside the
-    // range walked above would be seen only here, as one row more than codes found. The cast
-    // avoids comparing a signed with an unsigned number.
-    EXPECT_EQ(codes, static_cast<int>(std::size(kSummaryTexts)));
+    // range walked by all_warning_codes would be seen only here, as one row more than codes found.
+    EXPECT_EQ(codes.size(), std::size(kSummaryTexts));
+}
+
+// Every code in one run. The count of a code is its position in the ascending list, so no two
+// counts are equal, and the highest code is recorded first, so the order of recording is the
+// reverse of the order expected in the report.
+TEST_F(WarningLog, AllCodesInOneRunArePrintedInAscendingOrder) {
+    model().counters.i_Number_of_Analysis_Cases = 1;
+    const std::vector<WarningCode> codes = all_warning_codes();
+    const int num_codes = static_cast<int>(codes.size());
+    // The first code is recorded once only. It has to be 301, whose text in the table quotes a
+    // single line.
+    ASSERT_EQ(code_of(codes.front()), 301);
+    int times = num_codes;
+    for (auto it = codes.rbegin(); it != codes.rend(); ++it) record(*it, times--);
+    EXPECT_EQ(log().i_Num_Warnings, 1);  // the count of 301, recorded last
+
+    std::string expected = kHeading;
+    int count = 0;
+    for (WarningCode code : codes) {
+        ++count;
+        // The lower codes that follow overwrite the slots below this one but do not reach it.
+        EXPECT_EQ(log().i_Warning_Log(count), -code_of(code)) << "slot " << count;
+        expected += counted_text(count, code);
+    }
+    Write_Warning_Summary();
+    EXPECT_EQ(log().i_Num_Warnings, num_codes);
+    EXPECT_EQ(report().contents(), expected);
+    EXPECT_EQ(Run_Return_Value(1, true), -300);
 }
 
 TEST_F(WarningLog, CountStopsAt10000) {
@@ -511,7 +555,7 @@
     // limit.
     EXPECT_EQ(log().i_Warning_Log(10000), -305);
     Write_Warning_Summary();
-    EXPECT_NE(report().contents().find("The following warning was reported 10000 times\n"), std::string::npos);
+    EXPECT_EQ(report().contents(), kHeading + counted_text(10000, WarningCode::MPhiPointLimit));
     EXPECT_EQ(report().contents().find("10001"), std::string::npos);
 }
 
@@ -565,7 +609,7 @@
     EXPECT_EQ(log().i_Warning_Log(5), -3041);
     EXPECT_EQ(Run_Return_Value(1, true), -302);
     // its text is printed again: the flags belong to one run
-    EXPECT_EQ(report().contents(), kHeading + "The following warning was reported 1 times\n\n" + kText302);
+    EXPECT_EQ(report().contents(), kHeading + counted_text(1, WarningCode::ReeseSandFriction));
 
     // two distinct codes
     new_run();
@@ -583,6 +627,63 @@
     log().i_Num_Warnings = 1;
     Write_Warning_Summary();
     EXPECT_EQ(Run_Return_Value(1, true), 0);
+}
+
+// A code that is alone in its run comes back negated, whatever the log keeps from earlier runs; a
+// second code in the same run turns the result into -300.
+TEST_F(WarningLog, ReturnValueNamesEachCodeThatIsAloneInItsRun) {
+    model().counters.i_Number_of_Analysis_Cases = 1;
+    // Fills slots 1 to 5. No run below brings a count above 1, so slots 2 to 5 stay stale.
+    record(WarningCode::SoftClayStrengthUS, 5);
+    for (WarningCode code : all_warning_codes()) {
+        SCOPED_TRACE(code_of(code));
+        new_run();
+        record(code);
+        Write_Warning_Summary();
+        EXPECT_EQ(log().i_Warning_Log(1), -code_of(code));
+        EXPECT_EQ(log().i_Warning_Log(5), -3041);
+        EXPECT_EQ(Run_Return_Value(1, true), -code_of(code));
+        EXPECT_EQ(report().contents(), kHeading + counted_text(1, code));
+
+        // The further code must differ from the first one, or a single code would still be counted.
+        record(code == WarningCode::ReeseSandFriction ? WarningCode::ApiSandFriction : WarningCode::ReeseSandFriction);
+        Write_Warning_Summary();
+        EXPECT_EQ(Run_Return_Value(1, true), -300);
+    }
+}
+
+// The summary quotes the OPTIONS lines ignored in its own run and none from the run before.
+TEST_F(WarningLog, IgnoredOptionLinesAreQuotedInTheirOwnRunOnly) {
+    model().counters.i_Number_of_Analysis_Cases = 1;
+    Record_Ignored_Option_Line(kIgnoredLine);
+    Record_Ignored_Option_Line("Use lrfd");
+    EXPECT_EQ(log().i_Warning_Count(301), 2);
+    EXPECT_EQ(log().i_Num_Ignored_Option_Lines, 2);
+    Write_Warning_Summary();
+    const std::string both = report().contents();
+    EXPECT_NE(both.find(count_line(2)), std::string::npos);
+    EXPECT_NE(both.find(quoted_line(kIgnoredLine)), std::string::npos);
+    EXPECT_NE(both.find(quoted_line("Use lrfd")), std::string::npos);
+    // Two lines are two occurrences of one code.
+    EXPECT_EQ(Run_Return_Value(1, true), -301);
+
+    // a later run with a line of its own
+    new_run();
+    EXPECT_EQ(log().i_Num_Ignored_Option_Lines, 0);
+    Record_Ignored_Option_Line("Loading cyclic");
+    Write_Warning_Summary();
+    // The text of the table with the new line in place of the one quoted there.
+    std::string text = summary_text(WarningCode::IgnoredOptionLine);
+    const std::string quoted = quoted_line(kIgnoredLine);
+    ASSERT_NE(text.find(quoted), std::string::npos);
+    text.replace(text.find(quoted), quoted.size(), quoted_line("Loading cyclic"));
+    EXPECT_EQ(report().contents(), kHeading + count_line(1) + text);
+
+    // a later run without an ignored line
+    new_run();
+    Record_Warning(WarningCode::ReeseSandFriction);
+    Write_Warning_Summary();
+    EXPECT_EQ(report().contents(), kHeading + counted_text(1, WarningCode::ReeseSandFriction));
 }
 
 // Walks up the order of precedence with one warning, 302, recorded throughout: each step adds a
